The test that destroys a processor while name resolution hangs is meant to do so with two waits open: a port query on the network tasks and a knob request of the knob sender. It goes ahead once the silent name server has received two queries, but a single lookup can send two queries by itself. The test can then pass with one of the waits never started, so a slow destructor could slip through. Make the test destroy the processor only after both lookups have reached the name server, and have a failure say which names were asked for.

The test DestroyWhileNameResolutionHangsReturnsPromptly wants the destructor to run while two different parts of the processor are stuck in a name lookup. One is queryDevicePort, running as a job of networkTasks, and the other is the knob request that knobBatch sends. Its only evidence that both are stuck is nameServer.queries() >= 2, and queries() is a plain count of the datagrams that SilentNameServer has received.

That count does not say who asked. A resolver commonly sends one query for the IPv4 address and one for the IPv6 address of the same name, and it sends a query again when no answer comes. Since this server never answers, a repeat is to be expected if the test waits long enough, and the test allows 10000 ms. Two datagrams can therefore come from one lookup, and nothing in the present condition tells that case from the intended one.

Take a run where the port query's lookup sends its two address queries and the knob sender has not started yet. Under the present lines received becomes 2, the predicate holds, the loop runs for another 100 ms and the processor is destroyed. The reverse is just as possible, with the knob request's lookup supplying both datagrams before the networkTasks job begins. The measured time is then that of a destructor with perhaps one wait to abandon, although the test claims two.

Raising the threshold does not cure this. With four instead of two, a lookup that asks for both address types and then repeats them still reaches the number alone, while a resolver that sends a single query per lookup may need a long time to get there with both callers waiting. The number of datagrams per lookup belongs to the resolver, so no count is right everywhere.

What does identify a caller is the name it asks for. At present both callers use unitName, so even the content of the queries would not separate them. I keep unitName for the port query and give the knob request a name of its own, formed by putting one more label in front of unitName. Both still end in the same silent server, and each lookup can now be recognised by what it asks.

The server then has to read the question. A DNS query has a 12-byte header, followed by the name as labels that each start with a length byte, and a zero byte ends the name. nameAskedFor walks these labels and writes a dot after each one, so the labels unit and test become "unit.test.". It checks each label against the size that recv returned, and gives an empty string for a datagram that is cut short. The reader thread keeps names in a set, so repeated queries and the two address types fall together into one entry.

An exact comparison with the expected name would be too strict. The resolver's configuration may make it append a search domain, and some configurations try that form first. The present count accepts such queries, and I do not want the test to start failing on those machines. wasAskedFor therefore accepts any recorded name that begins with the wanted name and a dot. The two names stay distinct under this rule, because the knob request's name begins with its extra label and so does not start with unitName.

In the earlier example, the two queries for unitName now leave one entry in the set. wasAskedFor (unitName) is true and wasAskedFor (knobUnitName) is false, so the message loop keeps running until the knob sender's query arrives. If the first query for unitName carries a search domain, the entry is longer but still starts with the wanted text, and the result is the same. If one of the callers never asks, the assertion fails after the 10000 ms and prints the names that did arrive, which points to the missing caller better than a number does.

The set is written by the reader thread and read by the test's thread, so it needs a lock where the atomic counter needed none. The mutex and the set are declared before the reader thread, as the counter was. The old counter and queries() have no purpose left once the names are recorded. SilentNameServer sits in an unnamed namespace, so no other file can depend on either, and its comment has to say that it records names now.

The test pins down the same promise as before: with both lookups begun, processor.reset() must take less than returnsAtOnceMs. The time limit, the 100 ms pause and the listening check all stay. This relies on the knob sender and the port query each resolving their own address even while the other is waiting. The present test already assumes as much when it says that both wait in the lookup, and if that were not so, the stricter condition should show it.

@@ -12,8 +12,11 @@
  #include <sys/socket.h>
  #include <unistd.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <fstream>
+ #include <mutex>
+ #include <set>
  #include <sstream>
  #include <thread>
 #endif
@@ -236,10 +239,30 @@
 //==============================================================================
 namespace
 {
+    /** The name that a DNS query asks for, with a dot after each label; empty when the datagram is cut short. */
+    std::string nameAskedFor (const char* query, size_t size)
+    {
+        constexpr size_t headerBytes = 12;
+        std::string name;
+        for (size_t at = headerBytes; at < size;)
+        {
+            const auto labelBytes = static_cast<size_t> (static_cast<unsigned char> (query[at]));
+            if (labelBytes == 0)
+                return name;
+            if (at + 1 + labelBytes > size)
+                return {};
+            name.append (query + at + 1, labelBytes);
+            name += '.';
+            at += 1 + labelBytes;
+        }
+        return {};
+    }
+
     /** A name server that never answers, at the address the system's resolver asks (the first IPv4
         "nameserver" of /etc/resolv.conf, else 127.0.0.1, put on this private namespace's loopback
         interface): every lookup of a name that /etc/hosts does not hold hangs in it for the resolver's
-        whole time limit. It counts the queries it receives. */
+        whole time limit. It records the names it is asked for; their number of queries says nothing, since
+        one lookup may send several (one per address type, and repeats). */
     class SilentNameServer
     {
     public:
@@ -277,8 +300,15 @@
                 while (! stopping)
                 {
                     pollfd entry { socketFd, POLLIN, 0 };
-                    if (poll (&entry, 1, 20) > 0 && recv (socketFd, buffer, sizeof (buffer), 0) > 0)
-                        ++received;
+                    if (poll (&entry, 1, 20) <= 0)
+                        continue;
+                    const auto bytes = recv (socketFd, buffer, sizeof (buffer), 0);
+                    if (bytes <= 0)
+                        continue;
+                    const auto asked = nameAskedFor (buffer, static_cast<size_t> (bytes));
+                    const std::lock_guard<std::mutex> guard (namesLock);
+                    if (! asked.empty())
+                        names.insert (asked);
                 }
             });
         }
@@ -293,13 +323,32 @@
         }
 
         bool isListening() const { return listening; }
-        int queries() const { return received.load(); }
+
+        /** Whether a query for this name has come, also with a search domain that the resolver put after it. */
+        bool wasAskedFor (const juce::String& name) const
+        {
+            const auto start = name.toStdString() + ".";
+            const std::lock_guard<std::mutex> guard (namesLock);
+            return std::any_of (names.begin(), names.end(),
+                                [&start] (const std::string& asked) { return asked.rfind (start, 0) == 0; });
+        }
+
+        /** Every name asked for so far, for a failure's message. */
+        std::string allNamesAskedFor() const
+        {
+            const std::lock_guard<std::mutex> guard (namesLock);
+            std::string text;
+            for (const auto& asked : names)
+                text += asked + " ";
+            return text;
+        }
 
     private:
         int socketFd = -1;
         bool listening = false;
         std::atomic<bool> stopping { false };
-        std::atomic<int> received { 0 };
+        mutable std::mutex namesLock; // guards the names
+        std::set<std::string> names;
         std::thread reader;
     };
 } // namespace
@@ -310,14 +359,17 @@
     ASSERT_TRUE (nameServer.isListening()) << topology->lastError();
 
     // The unit's address is a name that no one can resolve in time: a port query on the network tasks and
-    // a knob request of the knob sender both wait in the lookup.
+    // a knob request of the knob sender both wait in the lookup. Each asks for a name of its own, so that
+    // the name server can tell that both lookups have begun.
     const juce::String unitName ("sollvara-unit.test");
+    const juce::String knobUnitName = "knobs." + unitName;
     auto processor = std::make_unique<MVW::PluginProcessor>();
     processor->networkTasks.addJob ([&processor, unitName] { processor->deviceFinder->queryDevicePort (unitName); });
-    processor->knobBatch.enqueue ("3", 127.5f, unitName, 80);
-
-    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return nameServer.queries() >= 2; }, 10000))
-        << nameServer.queries() << " name queries";
+    processor->knobBatch.enqueue ("3", 127.5f, knobUnitName, 80);
+
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] {
+        return nameServer.wasAskedFor (unitName) && nameServer.wasAskedFor (knobUnitName);
+    }, 10000)) << "names asked for: " << nameServer.allNamesAskedFor();
     MessageThread::pumpFor (100);
 
     EXPECT_LT (millisecondsToRun ([&] { processor.reset(); }), returnsAtOnceMs);
